On the results page picture, a long sample name or a long verdict that does not fit its fixed box is cut off, so the mailed PNG can show an incomplete name or result without any sign of it. Such text should be drawn smaller, down to a size that is still readable, so that it fits. Texts that fit today should look the same as now.

PaintFirst draws two wrapped texts from the page data into fixed rectangles: page.cartridgeName in a box 110 pixels high with a 34 pixel font, and page.finalResult in the verdict box with a bold 38 pixel font. Both use Qt::TextWordWrap without Qt::TextDontClip, so QPainter does not paint what falls outside the rectangle. Nothing checks beforehand whether the wrapped lines fit. On a report this matters, because a reader cannot tell a truncated verdict from a complete one.

Enlarging the boxes is not a good way out, since the page is laid out in fixed pixels and each block has a neighbour or the page edge above and below. An ellipsis would at least show that something is missing, but it would still drop part of the name or the result, and QFontMetricsF::elidedText works on a single line while these texts wrap. Reducing the font keeps the whole text and leaves every position alone. I put this into one helper, DrawFitted, because both texts have the same problem and differ only in box, alignment, size and weight.

The helper sets the font on the painter and asks painter.boundingRect for the space the text needs with the same rectangle and flags that drawText then receives, so the measurement matches the drawing. It checks the width as well as the height, because word wrapping does not break inside a word, and a long sample code without spaces can run out at the side while it is only one line high. The size goes down one pixel at a time and stops at 20. A text that does not fit even at 20 pixels is still cut, which I accept because smaller print would be hard to read in a mailed picture. The verdict needs at most 18 measurements, which is negligible for rendering one page.

As an example, I assume a font whose lines are about 1.5 times as high as its pixel size. A name a quarter wider than the box wraps at 34 pixels, so together with the "Sample name:" line it takes three lines, about 153 pixels, and the last line is lost in a box of 110. With the helper, the name still wraps at 28 pixels and needs about 126, but at 27 it fits on one line, so the two lines take about 81 pixels and the whole name is drawn. A verdict of four short lines needs about 228 pixels at size 38 and is cut in the 200 available; at about 33 pixels it fits.

A short verdict passes the first measurement and is drawn at 38 pixels exactly as before, and the same holds for a short name at 34. A test should render two pages whose long verdicts differ only in their last words and expect different pixels in the verdict box, and do the same for two long names. A name without spaces that is wider than the box deserves its own case, because only the width check catches it.

@@ -50,6 +50,26 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+// DrawFitted goes no lower than this many pixels; smaller print is hard to read in a mail.
+constexpr int kSmallestText = 20;
+
+// Draws `text` in the largest font, from `pixels` down to kSmallestText, with which it fits into
+// `box`. QPainter cuts off what leaves the rectangle, so a long text would otherwise lose a part
+// without any sign of it. The width counts too: a word longer than the line does not wrap.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                const QString& family, int pixels, bool bold = false)
+{
+    painter.setFont(Font(family, pixels, bold));
+    while (pixels > kSmallestText) {
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        --pixels;
+        painter.setFont(Font(family, pixels, bold));
+    }
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -134,11 +154,11 @@
     PaintHeader(painter, translate(QStringLiteral("report title")), page.timeLabel);
     const double width = kSize.width() - 2 * kMargin;
 
-    // The tested person: "Sample name:" and the name on the next line.
+    // The tested person: "Sample name:" and the name on the next line. A name too long for the box
+    // is drawn smaller, since the channel lines follow right below.
     painter.setPen(kInk);
-    painter.setFont(Font(family, 34));
-    painter.drawText(QRectF(kMargin, 145, width, 110),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.cartridgeName);
+    DrawFitted(painter, QRectF(kMargin, 145, width, 110),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.cartridgeName, family, 34);
 
     // The channel lines of the channels in use, one row each, marked with the channel colour.
     double y = 280;
@@ -230,11 +250,10 @@
     painter.drawRoundedRect(verdict, 20, 20);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kInk);
-    painter.setFont(Font(family, 38, true));
     // The text wraps inside a padding of 30 pixels at the sides and 20 above and below, which
-    // leaves 200 of the box's 240 pixels in height.
-    painter.drawText(verdict.adjusted(30, 20, -30, -20), Qt::AlignCenter | Qt::TextWordWrap,
-                     page.finalResult);
+    // leaves 200 of the box's 240 pixels in height. A longer verdict is drawn smaller.
+    DrawFitted(painter, verdict.adjusted(30, 20, -30, -20), Qt::AlignCenter | Qt::TextWordWrap,
+               page.finalResult, family, 38, true);
 }
 
 void ExportPage::PaintSecond(QPainter& painter, const ReportPage& page) const
